When bildAdresse turns down a picture link, the user should learn about it through stand.bildVerweis. Today several rejections leave no trace: a link that is too long, a link that is not a valid address, a relative link when the page has no usable address, and a relative link that resolves to a web address without a host. The picture is then missing with no explanation, and the file's opening comment promises otherwise. Every rejected link should be marked. Empty links and data: placeholders stay unmarked, even very long or damaged placeholders. The addresses returned must not change.

bildAdresse returns an empty QUrl whenever it cannot use a link, so the return value alone does not say whether there was no link or a link was refused. The difference is carried by stand.bildVerweis. The opening comment states the rule plainly: rejected links, other than data: ones, are marked there. The code follows that rule in only some of its exits.

The exits that mark are the unsupported scheme, the link that is not a local file when it should be, and the path outside the page's folder. The exits that stay silent are the length limit of 8192 characters, the failed roh.isValid() check, the invalid basis, and the resolved http or https address whose host is empty. In each silent case the page did name a picture and the picture is lost. Lesestand describes itself as what the readers left out or changed, for the notes the user gets, so these losses belong in it.

The callers make this worth fixing here. The microdata and microformat readers pass the result of bildAdresse straight into bildDazu, which skips an invalid URL. They have no point at which they could notice the refusal themselves, so the flag has to be set inside bildAdresse or the information is gone.

Simply setting the flag in the silent exits would introduce a new error. The length check comes before the scheme is known, and it currently covers data: links too. An inline picture easily exceeds 8192 characters, and the present comment says that such placeholders of lazy loading are not worth a word. If the length exit began to mark, a page with one long placeholder would produce a note about a rejected link although nothing of value was refused. The same applies to a damaged data: link that fails roh.isValid().

I therefore recognise data: links from the trimmed text, before the length check and before a QUrl is built. The comparison ignores case, because the present code lowercases the scheme before comparing it, and DATA: must remain as quiet as data:. Once this check stands at the top, no data: link reaches the branch for absolute links, so the scheme comparison there can go and that branch can mark whatever it refuses. The explanation of why placeholders are ignored moves along with the check.

For the marking itself I want one small function in the anonymous namespace that sets stand.bildVerweis and returns an empty QUrl. The alternative is to repeat the assignment and the return in each exit, but that repetition is how the silent exits could slip in: a bare return {} looks complete. With a single function for refusals, the only bare return {} left in bildAdresse is the one for empty links and placeholders, and a reader can see at once that it is deliberate. The length limit also gets a name, since it now decides whether the user is told something.

Take a link of 9000 characters that begins with https://. At present verweis.size() > 8192 is true, the function returns an empty QUrl, and stand.bildVerweis stays false. Afterwards the link is not a placeholder, it exceeds the same limit, and the function returns an empty QUrl with stand.bildVerweis set to true. A data:image/png link of 9000 characters gives an empty QUrl and an untouched flag both before and after, because the new check catches it first.

The second example is bilder/kuchen.jpg with a default-constructed QUrl as basis. The link has no scheme, so the code arrives at the basis.isValid() check and today returns without a mark. Afterwards it returns the same empty QUrl, but the flag is true. This is probably the case a user benefits from most, since the link itself is fine and only the page's address is lacking.

No accepted link changes. The conditions for http and https, the requirement of a host, and the folder comparison for saved pages keep their exact form; only what happens after a refusal is unified. The flag is only ever set to true, so a later good link does not erase an earlier refusal, as is the case now. What a caller can notice is that bildVerweis becomes true for more pages. The wording of the user's note lives elsewhere, and it still has to be checked that it reads sensibly for an overlong or invalid link.

A test should start each case with a fresh Lesestand and pin both the returned URL and the flag. The cases that matter are a link of 8193 characters, an invalid address, a relative link with an invalid basis, and a relative link against an http base without a host, all of which must mark. Against them stand an empty link, a link of only spaces, a short data: link, an overlong one and an uppercase DATA: one, which must not. The opening comment also needs rewording, so that it names the exceptions exactly.

@@ -2,8 +2,10 @@
  * Turns raw values read from a web page into recipe fields: picture links become web addresses or
  * files beside a saved page, dates become dd.MM.yyyy, bare numbers become serving counts, and
  * category names are collected once each. bildAdresse resolves one link against the page's base
- * and bildDazu adds the result to a short list without duplicates. Links it rejects, other than
- * data: ones, are marked in stand.bildVerweis.
+ * and bildDazu adds the result to a short list without duplicates. Every link that bildAdresse
+ * rejects is marked in stand.bildVerweis, whatever the reason: too long, not a valid address, of
+ * another scheme, without a host, relative while the page has no usable address, or outside the
+ * folder of a saved page. Only empty links and data: ones are passed over without a mark.
  */
 #include "exchange/Webfelder.h"
 
@@ -16,47 +18,59 @@
 
 namespace {
     constexpr Qt::CaseSensitivity ci = Qt::CaseInsensitive;
+    constexpr qsizetype kMaxVerweis = 8192; // characters of one picture link
+
+    // data: pictures are placeholders of lazy loading, not worth a word. They are told by their
+    // text alone, so that a very long or damaged one does not count as a rejected link.
+    bool istPlatzhalter(const QString& verweis)
+    {
+        return verweis.startsWith(QLatin1String("data:"), ci);
+    }
+
+    // The way out for every rejected link: no address, and a mark for the notes the user gets.
+    QUrl abgelehnt(Lesestand& stand)
+    {
+        stand.bildVerweis = true;
+        return {};
+    }
 }
 
 QUrl bildAdresse(QString verweis, const QUrl& basis, Lesestand& stand)
 {
     verweis = verweis.trimmed();
-    if (verweis.isEmpty() || verweis.size() > 8192)
+    // Nothing is lost with these two, so they leave no mark.
+    if (verweis.isEmpty() || istPlatzhalter(verweis))
         return {};
+    if (verweis.size() > kMaxVerweis)
+        return abgelehnt(stand);
     if (verweis.startsWith(QLatin1String("//")))
         verweis.prepend(
             basis.scheme() == QLatin1String("http") ? QStringLiteral("http:") : QStringLiteral("https:"));
     const QUrl roh(verweis);
     if (!roh.isValid())
-        return {};
+        return abgelehnt(stand);
     if (!roh.scheme().isEmpty()) {
         const QString schema = roh.scheme().toLower();
         if ((schema == QLatin1String("http") || schema == QLatin1String("https")) && !roh.host().isEmpty())
             return roh;
-        // data: pictures are placeholders of lazy loading, not worth a word
-        if (schema != QLatin1String("data"))
-            stand.bildVerweis = true;
-        return {};
+        return abgelehnt(stand);
     }
+    // A relative link may be sound, but without the page's address the picture is lost all the same.
     if (!basis.isValid())
-        return {};
+        return abgelehnt(stand);
     const QUrl url = basis.resolved(roh);
     const QString schema = url.scheme().toLower();
     if (schema == QLatin1String("http") || schema == QLatin1String("https"))
-        return url.host().isEmpty() ? QUrl() : url;
-    if (!basis.isLocalFile() || !url.isLocalFile()) {
-        stand.bildVerweis = true;
-        return {};
-    }
+        return url.host().isEmpty() ? abgelehnt(stand) : url;
+    if (!basis.isLocalFile() || !url.isLocalFile())
+        return abgelehnt(stand);
     // Beside the saved page or in a folder below it, nowhere else.
     const QString ordner = QDir::cleanPath(QFileInfo(basis.toLocalFile()).absolutePath());
     const QString pfad = QDir::cleanPath(url.toLocalFile());
     // The slash keeps a sibling folder with a longer name out: with the page in /x/rezept,
     // "../rezept2/b.jpg" cleans to /x/rezept2/b.jpg, which does not start with "/x/rezept/".
-    if (!pfad.startsWith(ordner + u'/')) {
-        stand.bildVerweis = true;
-        return {};
-    }
+    if (!pfad.startsWith(ordner + u'/'))
+        return abgelehnt(stand);
     return QUrl::fromLocalFile(pfad);
 }
 
